A recording cut off in the middle of its last line, as a crash or a full disk can leave it, does not load: the unfinished line is refused as not being a JSON object, and the good frames before it are lost with it. These are the runs most worth replaying, so such a recording should load with its whole frames. Damage anywhere else must still be refused.

Conversely, a file whose first line is blank can load with no header, so it replays under a default seed, level and screen. That file should be refused with a reason naming line 1.

The comment in `Write` says that every line reaches the file at once, so a run that crashes still replays up to its last frame. The description of the recording format makes the same promise for a run cut short. The writing side does its part: it puts out the line and a newline, then flushes. The reading side keeps the promise only if the file happens to end between two lines.

The cause is the check after `nlohmann::json::parse`. A line that does not parse comes back as a discarded value, and `fail("expected a JSON object")` throws at once. Nothing there asks whether the line is the last one or whether it ever got its newline. One partial line at the end therefore costs every frame already held in `rec.frames`.

A partial line is quite possible. Flushing hands the text to the system, but a full disk can accept part of a line and refuse the rest, and a machine that goes down can leave a similar tail. After a failed write the writer puts out nothing more, so the damage it leaves is one unfinished line at the very end of the file.

Take a valid header, then `{"dt":0.25,"t":[]}` with its newline, then `{"dt":0.2` and the end of the file. Today `Load` throws with "line 3: expected a JSON object". With the new lines it returns the header and one frame with a time step of 0.25, because the loop stops at line 3.

The stream itself tells me whether a line was terminated. When `std::getline` succeeds because it found a newline, it does not set the end-of-file state; it sets it when the file ends first. So `in.eof()` after a successful read means that this is the last line and that it has no newline. I need no second pass and no look at the file size.

A missing newline alone must not be enough to drop a line. If the write stops just before the newline, the frame is complete and should be kept. JSON makes this distinction safe: an object is closed by its final brace, so a proper front part of a frame line never parses. An unterminated line that does parse is therefore a whole frame and goes through the usual checks, including the one on its time step.

I also don't want to forgive arbitrary text at the end of a file. The lines from `Frame` all begin with `{"dt":`, since the library's default object type orders its keys and "dt" sorts before "t". `IsCutFrame` compares in both directions: either the line begins with that text, or the line is so short that it is itself a beginning of it. `{"d` counts as a cut frame, while `hello` does not and is refused as before. A line that starts correctly and is then garbled would also be dropped if it is the unterminated last one, which I accept, because it holds no usable frame either way.

The header gets no such leniency. Without the seed, level and screen there is nothing to replay, so a first line that breaks off still ends in "expected a JSON object"; the `lineNo > 1` condition ensures that. If the second line is the one cut, the result is a valid header with no frames, which is an accurate account of a run that died in its first frame.

The opposite fault sits a few lines higher. The comment says that the header has to stand on the very first line, but a blank first line is skipped by `continue`, and `lineNo == 1` is never true again. A file made of an empty line and then `{"dt":0.25,"t":[]}` loads today with one frame, seed 1, level 0, a 1080 by 2340 screen and an empty data digest, all of them defaults. It would replay as a different run without a word. The new check stops at line 1 with "expected the header on the first line". A blank first line followed by a real header already fails today, at line 2 with the general message about fields, so for that file only the line and the text change. Blank lines further down are still skipped.

I considered having the writer repair the file, by cutting it back to the last good line when a write fails. That helps with a full disk but not with a crash, where no code runs afterwards, and it does nothing for recordings that already exist. Writing each frame to a temporary file and renaming it would be far too heavy for something that runs inside the frame. The reader is the one place that covers both causes, and the format stays as it is.

`Load` currently mixes two jobs: deciding what a line is, and checking the fields inside it. Since the first job now grows, I move the second into `ParseHeader` and `ParseFrame`. They keep the same fields, limits and reason texts: a frame time of 0 or 10 still passes, a NaN is still turned away, and a touch kind is still checked against 0 to 3 before the cast.

The error route needs some care with that split. The parsers don't know the file or the line number, so they throw `std::runtime_error` with the bare reason, and `Load` catches it and passes the text to `fail`, which adds the prefix. A missing or mistyped field still raises the library's own exception, which is not a `std::runtime_error`, so the two handlers stay distinct and the general message about fields is kept. Throwing from one handler does not enter the other, so no reason gets its prefix twice.

Some comments have to follow. The one in `Write` should speak of the last whole frame, the one in `Frame` should name `ParseFrame` as the reader of the touch order, and the one above `fail` describes a route through the `try` block that no longer exists. The note at the top of the source should name the pairs of functions that have to agree on field names.

A test should write a header and two frames, then shorten the file by different amounts. Losing only the newline must keep both frames, and losing any more of the second line must leave exactly the first. It should also check that the same broken line followed by a newline still throws, that unrelated text at the end still throws, that a header cut short still throws, and that a file starting with a blank line is refused with line 1 in the reason.

@@ -4,7 +4,8 @@
  * the inner source's events and hands them to RecordingWriter::Frame with the time step set
  * beforehand. For a replay, Recording::Load builds the whole recording in memory and
  * ReplaySource::Collect gives out one frame's touches per call. The field names and the order
- * inside a touch must agree between Frame and Load.
+ * inside a touch must agree between Frame and ParseFrame, and the header's field names between
+ * the RecordingWriter constructor and ParseHeader.
  */
 #include "host/replay/Recording.h"
 
@@ -12,12 +13,63 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
 namespace {
 int KindCode(TouchEvent::Kind kind) {
     return static_cast<int>(kind);
+}
+
+// The beginning of every line that Frame writes: the keys go out in alphabetical order.
+constexpr std::string_view kFrameStart = "{\"dt\":";
+
+// Whether a line that is not valid JSON looks like the front part of a frame line. The cut can
+// fall anywhere, even inside the first key.
+bool IsCutFrame(std::string_view line) {
+    return line.starts_with(kFrameStart) || kFrameStart.starts_with(line);
+}
+
+// Both parsers throw std::runtime_error with the bare reason for a value that is not allowed, and
+// let the JSON exception for a missing or mistyped field through. Load adds the file and the line.
+RecordingHeader ParseHeader(const nlohmann::json& j) {
+    if (j.value("heapfall_recording", 0) != 1) {
+        throw std::runtime_error("not a recording of this game");
+    }
+    RecordingHeader header;
+    header.seed = j.at("seed").get<uint64_t>();
+    header.level = j.at("level").get<int32_t>();
+    header.screen = {j.at("screen").at(0).get<int>(), j.at("screen").at(1).get<int>()};
+    if (!j.contains("data")) {
+        throw std::runtime_error(
+            "expected the digest of the scene data it was made with (\"data\")");
+    }
+    header.data = j.at("data").get<std::string>();
+    if (header.screen.x <= 0 || header.screen.y <= 0) {
+        throw std::runtime_error("expected a positive screen size");
+    }
+    return header;
+}
+
+RecordedFrame ParseFrame(const nlohmann::json& j) {
+    RecordedFrame frame;
+    frame.frameTime = j.at("dt").get<float>();
+    // The negated test also turns away NaN; 0 and 10 themselves pass.
+    if (!(frame.frameTime >= 0.0f) || frame.frameTime > 10.0f) {
+        throw std::runtime_error("expected a frame time between 0 and 10 s");
+    }
+    for (const auto& e : j.at("t")) {
+        const int kind = e.at(0).get<int>();
+        // Checked before the cast, so no number outside the range becomes a TouchEvent::Kind.
+        if (kind < 0 || kind > 3) {
+            throw std::runtime_error("expected a touch kind 0..3");
+        }
+        frame.touches.push_back({static_cast<TouchEvent::Kind>(kind),
+                                 e.at(1).get<int>(),
+                                 {e.at(2).get<float>(), e.at(3).get<float>()}});
+    }
+    return frame;
 }
 }  // namespace
 
@@ -45,7 +97,7 @@
     }
     nlohmann::json t = nlohmann::json::array();
     for (const auto& e : touches) {
-        // Kind, finger, x, y: Load reads them back by position.
+        // Kind, finger, x, y: ParseFrame reads them back by position.
         t.push_back({KindCode(e.kind), e.finger, e.position.x, e.position.y});
     }
     // Floats go out with enough digits to come back bit for bit.
@@ -55,7 +107,8 @@
 
 bool RecordingWriter::Write(const std::string& line) {
     // Every line reaches the file at once, so a run that crashes still replays up to its last
-    // frame, and a full disk is found at the frame it struck.
+    // whole frame, and a full disk is found at the frame it struck. Load leaves out a last frame
+    // that was written only in part.
     errno = 0;
     _out << line << '\n';
     _out.flush();
@@ -75,60 +128,39 @@
     Recording rec;
     std::string line;
     size_t lineNo = 0;
-    // Throws std::runtime_error, which the catch for JSON exceptions below lets through, so a
-    // precise reason is not replaced by the general one.
+    // Every reason for refusing a line goes out through here, with the file and line before it.
     auto fail = [&](const std::string& what) {
         throw std::runtime_error(file.string() + ": line " + std::to_string(lineNo) + ": " + what);
     };
     while (std::getline(in, line)) {
         ++lineNo;
-        // Blank lines are skipped but counted, so the header has to stand on the very first line.
+        // Blank lines are skipped, except that the header has to stand on the very first line.
         if (line.empty()) {
+            if (lineNo == 1) {
+                fail("expected the header on the first line");
+            }
             continue;
         }
         // The false makes bad JSON come back as a discarded value instead of an exception.
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        // After a successful getline, eof means that the file ended before a newline. A frame
+        // broken off there is where the run was cut short; the frames before it are whole.
+        if (j.is_discarded() && lineNo > 1 && in.eof() && IsCutFrame(line)) {
+            break;
+        }
         if (j.is_discarded() || !j.is_object()) {
             fail("expected a JSON object");
         }
         try {
             if (lineNo == 1) {
-                if (j.value("heapfall_recording", 0) != 1) {
-                    fail("not a recording of this game");
-                }
-                rec.header.seed = j.at("seed").get<uint64_t>();
-                rec.header.level = j.at("level").get<int32_t>();
-                rec.header.screen = {j.at("screen").at(0).get<int>(),
-                                     j.at("screen").at(1).get<int>()};
-                if (!j.contains("data")) {
-                    fail("expected the digest of the scene data it was made with (\"data\")");
-                }
-                rec.header.data = j.at("data").get<std::string>();
-                if (rec.header.screen.x <= 0 || rec.header.screen.y <= 0) {
-                    fail("expected a positive screen size");
-                }
-                continue;
+                rec.header = ParseHeader(j);
+            } else {
+                rec.frames.push_back(ParseFrame(j));
             }
-            RecordedFrame frame;
-            frame.frameTime = j.at("dt").get<float>();
-            // The negated test also turns away NaN; 0 and 10 themselves pass.
-            if (!(frame.frameTime >= 0.0f) || frame.frameTime > 10.0f) {
-                fail("expected a frame time between 0 and 10 s");
-            }
-            for (const auto& e : j.at("t")) {
-                const int kind = e.at(0).get<int>();
-                // Checked before the cast, so no number outside the range becomes a
-                // TouchEvent::Kind.
-                if (kind < 0 || kind > 3) {
-                    fail("expected a touch kind 0..3");
-                }
-                frame.touches.push_back({static_cast<TouchEvent::Kind>(kind),
-                                         e.at(1).get<int>(),
-                                         {e.at(2).get<float>(), e.at(3).get<float>()}});
-            }
-            rec.frames.push_back(std::move(frame));
         } catch (const nlohmann::json::exception&) {
             fail("expected the fields of a recording line");
+        } catch (const std::runtime_error& e) {
+            fail(e.what());
         }
     }
     if (lineNo == 0) {
